The camera moves in CameraController are harder to read and change than they should be. The lobby glide, both match zooms, the recoil kick and KillMoves each spell out the same path to the tween manager. The zoom-in and recoil callbacks repeat the same handle-and-check steps by hand, and ZoomOut buries a few lines of tweening under the calculation of where the view should end up. Please remove that repetition and separate the end-of-match viewpoint calculation from starting the move. Timings, easing, final poses, field-of-view values and callback behaviour must stay exactly as they are.

The controller's animated moves share one pattern: get the tween manager, start a tween on the transform or the field of view, and keep its id so it can be killed later. The pattern is sound, but each function writes out all of its plumbing. ZoomIn, ZoomOut, SetupCameraInLobby, KillMoves and Recoil all spell out gameObject().engine().tweens(), and the callbacks in ZoomIn and Recoil each resolve a handle, test it and only then do their one-line job.

The callbacks are where the repetition costs most. A tween callback runs later, when the object it touches may have been destroyed, so it must hold an engine::Handle rather than a raw pointer. ZoomIn does this for the controller and for the character, and Recoil does it for the per-frame setter and for the final step back to the base. That is four copies of one safety rule, and whoever adds a fifth callback has to remember it. I want the rule stated in one place.

ZoomOut has a different problem. Between KillMoves and the tween it works out an eye height, a lift for tall monsters, an offset turned into the body's frame, and a raycast that shortens the offset at a wall. None of that touches the controller apart from reading positionOffsetIngame. Someone who wants to know how the pull-back moves has to read through all of the geometry first, and someone who wants to change the geometry has to do it in the middle of a function that also handles state and tweens.

I put the shared pieces into the unnamed namespace as free functions. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs to know about them. The viewpoint calculation also reads better as a function of a character and an offset, because its signature shows that it does not depend on the controller's state.

The smallest piece is TweensOf, which takes a component and returns its engine's tween manager. It is only a shorthand, but it replaces the same chain in five functions.

For the callbacks I add WhileAlive, a small template that takes an object and an action and returns a callable. The callable stores a handle to the object and, when invoked, resolves it and passes the live object to the action, followed by any arguments it received itself. The argument forwarding matters because Recoil needs both shapes: the Float setter receives the current value, while OnComplete receives nothing. With one generic callable, both convert to the std::function types that the tween interface expects.

ZoomIn needs some care because its completion callback touches two objects, and today the checks are independent. If the character is gone, the controller still clears forceThirdPersonCamera, and if the controller is gone, the character still gets SetCanMove(true). Nesting one check inside the other would lose that. I therefore build two separate callables, dropForce and freePlayer, and have the completion callback invoke them in the present order: the flag first, then the player's movement.

The lobby glide can become simpler still. Its completion lambda exists only to test whether done is empty before calling it. The tween header shows that onComplete_ is itself a std::function that starts empty, and the turn tween in the same function finishes without ever setting one. An empty completion is therefore already an ordinary case for the tween manager, and done can be moved straight into OnComplete. I keep the comment that explains why it belongs to the move and not to the turn, and I say why an empty function is acceptable.

I split the geometry in two. LiftFor answers how much higher a tall monster is seen from, and PullBackPoint combines the turned offset, the wall check and that lift. The present lift expression gives zero for humans, and a missing eye counts as height 0, which clamps to zero as well because 0 - TALL_EYE is negative. Both cases can be one early return, which leaves the clamp to deal only with monsters that have an eye.

Some values confirm that the lift is unchanged. With TALL_EYE at 4 and MAX_LIFT at 3, a monster whose eye sits at a local height of 6 gets a lift of 2 now, and LiftFor also returns 2. At a height of 9 the difference is 5, and both forms clamp it to 3. A human with an eye at 9 gets 0 from the role test in either form. With the default offset (0, 3, -5), an unrotated body at the origin and no wall in the way, the monster with its eye at 6 is seen from (0, 5, -5) before and after.

The order of operations in ZoomOut also has to survive. KillMoves still runs before anything else is computed, the viewpoint is worked out before the pitch is set, and the pitch is still applied at once while only the position is tweened. The lift is still added after the raycast, so a view stopped by a wall is raised from the hit point, as it is today. The ray itself keeps the same origin, direction, length and layers.

Recoil keeps its arithmetic. For Recoil(6, true) with the view resting at the scoped base, the base is 25 and the tween runs from 25 to 25 - 25 / 60 * 6, which is 22.5, and completion sets it back to 25. The new callbacks pass those same values to SetFieldOfView. The call to Kill with true also stays ahead of the reading of from, so a kick cut off by another one still ends at its base before the next one starts.

The signatures of all public functions stay as they are, so the lobby code that calls SetupCameraInLobby with a completion lambda needs no change. KillMoves changes only in how it reaches the tween manager. It still kills both tweens, clears their ids, stops the zoom-in routine and drops the force flag.

Because this is meant to preserve behaviour, the tests should hold the observable results steady. The most useful cases are the pull-back position for a human, for a moderately tall monster and for one beyond the clamp, and the same view with a wall behind the body. For the lobby, a glide with an empty done should finish quietly. For the callbacks, I would pin that destroying the character during the zoom-in still lets the force flag drop, and that a scoped recoil ends at 25.

@@ -77,6 +77,41 @@
   return level && level->Result() != LevelResult::NotDecided;
 }
 
+engine::TweenManager& TweensOf(const engine::Component& component) { return component.gameObject().engine().tweens(); }
+
+// Makes a tween callback of `action`, which gets the object and then whatever the tween passes.
+// A tween's callback runs later, when the object may be gone, so it holds a handle and does
+// nothing once the handle reads as null.
+template <class T, class Action>
+auto WhileAlive(T& object, Action action) {
+  return [handle = engine::Handle<T>(object), action](auto... passed) {
+    if (T* alive = handle.Get()) action(*alive, passed...);
+  };
+}
+
+// Tall monsters are seen from higher up; the humans' view stays level with them, and so does that
+// of a character with no perspective camera.
+float LiftFor(const Character& character) {
+  const PerspectiveCamera* eye = character.perspectiveCamera.Get();
+  if (!eye || EnumUti::IsHuman(character.role)) return 0;
+  return std::clamp(eye->transform().localPosition().y - TALL_EYE, 0.0f, MAX_LIFT);
+}
+
+// The point from which `character` is seen once the match is decided. `offset` is in the
+// character's frame, so it turns with the body: (0, 3, -5) lands 3 up and 5 back from wherever the
+// character faces.
+engine::Vector3 PullBackPoint(const Character& character, const engine::Vector3& offset) {
+  const engine::Transform& body = character.transform();
+  const engine::Vector3 back = body.rotation() * offset;
+  engine::Vector3 point = body.position() + back;
+  engine::RaycastHit hit;
+  const int walls = engine::LayerMask::GetMask({"Obstacle", "Default"});
+  // The ray covers just the length of the offset. If an obstacle lies between the body and the
+  // wanted point, the view stops at the hit point instead of going behind it.
+  if (engine::Physics::Raycast(body.position(), back, hit, engine::Magnitude(back), walls)) point = hit.point;
+  return point + engine::Vector3(0, LiftFor(character), 0);
+}
+
 }  // namespace
 
 // Replaces the all-layers initialisers of the class, so a controller that gets no content fields
@@ -227,20 +262,20 @@
   player->SetCanMove(false);
   forceThirdPersonCamera = true;
   const engine::Transform& rig = eye->GetCameraTransform();
-  engine::TweenManager& tweens = gameObject().engine().tweens();
+  engine::TweenManager& tweens = TweensOf(*this);
   turnTween_ = tweens.Rotate(transform(), rig.rotation(), ZOOM_IN_TURN_SECONDS)
                    .SetDelay(ZOOM_IN_TURN_DELAY)
                    .SetEase(engine::Ease::OutQuad)
                    .id();
-  // The callback runs about a second and a half later, when the controller or the character may be
-  // gone, so it holds handles and checks each one.
-  engine::Handle<CameraController> self(this);
-  engine::Handle<Character> who(player);
+  // Two callbacks and not one: if either the controller or the character is gone when the move
+  // completes, the other is still let go.
+  auto dropForce = WhileAlive(*this, [](CameraController& c) { c.forceThirdPersonCamera = false; });
+  auto freePlayer = WhileAlive(*player, [](Character& p) { p.SetCanMove(true); });
   moveToPositionTween = tweens.Move(transform(), rig.position(), ZOOM_IN_MOVE_SECONDS)
                             .SetEase(engine::Ease::OutQuart)
-                            .OnComplete([self, who] {
-                              if (CameraController* c = self.Get()) c->forceThirdPersonCamera = false;
-                              if (Character* p = who.Get()) p->SetCanMove(true);
+                            .OnComplete([dropForce, freePlayer] {
+                              dropForce();
+                              freePlayer();
                             })
                             .id();
   co_await engine::Wait{ZOOM_IN_FIRST_PERSON_AT};
@@ -255,29 +290,12 @@
   // A zoom-in still under way would tween the same transform, so it is stopped before the
   // pull-back starts.
   KillMoves();
-  Character* followed = target.Get();
-  const engine::Transform& body = followed->transform();
-  const PerspectiveCamera* eye = followed->perspectiveCamera.Get();
-  const float eyeHeight = eye ? eye->transform().localPosition().y : 0;
-  // Tall monsters are seen from higher up; the humans' view stays level with them.
-  const float lift = EnumUti::IsHuman(followed->role) ? 0 : std::clamp(eyeHeight - TALL_EYE, 0.0f, MAX_LIFT);
-  // The offset is in the character's frame, so it turns with the body: the default (0, 3, -5)
-  // lands 3 up and 5 back from wherever the character faces.
-  const engine::Vector3 offset = body.rotation() * positionOffsetIngame;
-  engine::Vector3 desired = body.position() + offset;
-  engine::RaycastHit hit;
-  const int walls = engine::LayerMask::GetMask({"Obstacle", "Default"});
-  // The ray covers just the length of the offset, about 5.8 for the default. If an obstacle lies
-  // between the body and the wanted point, the view stops at the hit point instead of going behind
-  // it.
-  if (engine::Physics::Raycast(body.position(), offset, hit, engine::Magnitude(offset), walls)) desired = hit.point;
+  const engine::Vector3 viewpoint = PullBackPoint(*target, positionOffsetIngame);
   const engine::Vector3 angles = transform().eulerAngles();
   // Only the pitch changes, and it does so at once; the position alone is tweened.
   transform().SetEulerAngles({ZOOM_OUT_PITCH, angles.y, angles.z});
-  moveToPositionTween = gameObject().engine().tweens()
-                            .Move(transform(), desired + engine::Vector3(0, lift, 0), ZOOM_OUT_SECONDS)
-                            .SetEase(engine::Ease::OutQuint)
-                            .id();
+  moveToPositionTween =
+      TweensOf(*this).Move(transform(), viewpoint, ZOOM_OUT_SECONDS).SetEase(engine::Ease::OutQuint).id();
 }
 
 // --- Lobby ------------------------------------------------------------------------------------
@@ -288,22 +306,19 @@
   // is moving it.
   isFollowing = false;
   KillMoves();
-  engine::TweenManager& tweens = gameObject().engine().tweens();
+  engine::TweenManager& tweens = TweensOf(*this);
   turnTween_ = tweens.Rotate(transform(), station.rotation(), LOBBY_MOVE_SECONDS).id();
-  moveToPositionTween = tweens.Move(transform(), station.position(), LOBBY_MOVE_SECONDS)
-                            .OnComplete([done = std::move(done)] {
-                              // `done` hangs on the move and not on the turn, though both last
-                              // equally long; an empty function is allowed.
-                              if (done) done();
-                            })
-                            .id();
+  // `done` hangs on the move and not on the turn, though both last equally long. An empty function
+  // is allowed: it is what a tween without a completion callback holds anyway.
+  moveToPositionTween =
+      tweens.Move(transform(), station.position(), LOBBY_MOVE_SECONDS).OnComplete(std::move(done)).id();
 }
 
 // Stops everything that moves the transform. The coroutine is stopped too, or a cancelled zoom-in
 // would still switch the character to first person later. The force flag is cleared here and not
 // left to the move's completion callback. The recoil tween and `state` are not touched.
 void CameraController::KillMoves() {
-  engine::TweenManager& tweens = gameObject().engine().tweens();
+  engine::TweenManager& tweens = TweensOf(*this);
   tweens.Kill(moveToPositionTween);
   tweens.Kill(turnTween_);
   moveToPositionTween = turnTween_ = {};
@@ -342,22 +357,16 @@
   // The kick scales with the base: a magnitude of 3 narrows 60 to 57, but a scoped 25 only to
   // 23.75.
   const float base = isScope ? SCOPE_FIELD_OF_VIEW : FIELD_OF_VIEW;
-  engine::TweenManager& tweens = gameObject().engine().tweens();
+  engine::TweenManager& tweens = TweensOf(*this);
   tweens.Kill(recoil_, true);  // a kick cut off by the next one ends at its base first
   const engine::Camera* main = camera.Get();
   const float from = main ? main->fieldOfView : base;
-  engine::Handle<CameraController> self(this);
   // The return is a single step when the tween completes, not a second tween.
-  auto back = [self, base] {
-    if (CameraController* c = self.Get()) c->SetFieldOfView(base);
-  };
   recoil_ = tweens
                 .Float(GetInstanceId(), from, base - base / FIELD_OF_VIEW * magnitude, RECOIL_SECONDS,
-                       [self](float fov) {
-                         if (CameraController* c = self.Get()) c->SetFieldOfView(fov);
-                       })
+                       WhileAlive(*this, [](CameraController& c, float fov) { c.SetFieldOfView(fov); }))
                 .SetEase(engine::Ease::Linear)
-                .OnComplete(back)
+                .OnComplete(WhileAlive(*this, [base](CameraController& c) { c.SetFieldOfView(base); }))
                 .id();
 }
 
